The layer test only notices an include written as `#include "` at the very start of a line. An indented or differently spaced directive, or a project header named in angle brackets, goes past it unchecked. A path such as `platform/../screen/a.h` is judged by its first folder, not the one it leads to. A source file that cannot be opened passes as if it had no includes.

Please make the test judge these spellings by the folder they reach, still ignore system headers, and fail on an unreadable file. Cover the accepted and ignored spellings with cases of their own.

The layer check is only as good as the function that reads the includes. Today `IncludedFolders` opens the path it is given and keeps a line only if it starts with exactly `#include "`. Everything else is skipped without a word, so a forbidden include written slightly differently never reaches the `EXPECT_TRUE` that would reject it. A test that guards an architecture rule should not depend on how a directive happens to be spaced.

Two example lines show the gap. Take a file in `catalog` that contains `  #include "screen/a.h"`, indented inside a conditional block. The present `starts_with` test is false, so the line yields nothing and the file passes. With the new reader the same line yields the folder `screen`, which is then looked up in the set that `catalog` may include from. The same happens with `#include <screen/a.h>`: the present code drops it because of the bracket, although it would probably compile if `src` is on the include path.

The second weakness is how the folder is found. The present code takes the text before the first slash. For `platform/../screen/a.h` that text is `platform`, so any layer allowed to use the platform can reach the screen through it. Normalising the path with `lexically_normal` gives `screen/a.h`, and the first component is then `screen`. The normalisation is purely textual, so it needs no access to the disk and no knowledge of the compiler's search path.

I considered extending the `starts_with` approach by trimming blanks by hand around `#` and `include`. That becomes several small `find_first_not_of` steps with an error case after each, and the angle bracket form needs a second branch on top. One regular expression states the accepted grammar in a single place, with one capture for a quoted name and one for a bracketed name. The speed of `std::regex` is not a concern for a test that reads a source tree once.

Angle brackets need a rule of their own, because most of them name system headers. I count a bracketed name only when its folder is a key of `kMayInclude`. So `<vector>` has the empty folder and is ignored, and `<sys/stat.h>` has the folder `sys` and is ignored as well, while `<screen/a.h>` is judged. Quoted names always count, as they do now, so a quoted name from an unknown folder is still reported.

Some results must stay strict. A quoted name without a folder, such as `"a.h"`, gives an empty folder today and fails the lookup, and it must still do so. A name that starts with `..` also fails today, because `..` is not an allowed folder. After normalisation `../screen/a.h` still begins with `..`, so it is still refused and not quietly resolved against the including file. The name passed on for the failure message remains the text as written, which is what someone has to search for in the source.

The reader also hides a file that it cannot open: the stream fails, the loop never runs, and the file has already been counted in `files`. I therefore let the test open the file and assert that the stream is open before reading, with the relative path in the message. `IncludedFolders` then takes a `std::istream&`. This has a second benefit, since the reader can be fed a string and tested without writing temporary files.

The new test should pin down the reader directly, because a clean source tree proves nothing about spellings that it does not contain. Each accepted spelling is read alone, must yield exactly one include, and must lead to the expected folder. That covers leading blanks, tabs around `include`, no blank before the quote, angle brackets and the path through `..`, together with the two strict results above. A second group must yield nothing: system headers with and without a folder, an include behind `//`, and a macro definition that merely holds a quoted path.

I do not try to be a full preprocessor. A directive split by a backslash or a name supplied by a macro is still not recognised, and handling those would cost much more than it is worth here. The comment at the top should say that spacing and brackets do not matter, and the comment on the reader should state the rule for bracketed names. The code also needs `<regex>` and `<sstream>`, and I include `<utility>` and `<vector>` directly because the reader's return type uses both.

@@ -2,15 +2,20 @@
 // same layer or of one below it, the catalog engine reaches nothing but the
 // platform, and librix-query's binary holds no screen and no curses. (The
 // build's link checks catch a call that points up; this catches the include,
-// even of a header that needs no object.)
+// even of a header that needs no object, and whether it is indented, oddly
+// spaced or in angle brackets.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace librix {
 namespace {
@@ -32,15 +37,22 @@
     {"query", {"query", "catalog", "platform"}},
 };
 
-// The folder of every `#include "folder/file.h"` in `path`.
-std::vector<std::pair<std::string, std::string>> IncludedFolders(const fs::path& path) {
+// The folder and the name as written of the includes in `in`. A quoted name
+// always counts; a name in angle brackets counts when its folder is one of
+// src/, and is a system header otherwise. The folder is the one the path leads
+// to: "platform/../screen/a.h" is in screen.
+std::vector<std::pair<std::string, std::string>> IncludedFolders(std::istream& in) {
+  static const std::regex kDirective(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<std::pair<std::string, std::string>> folders;
-  std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#include \"")) continue;
-    const std::string name = line.substr(10, line.find('"', 10) - 10);
-    const size_t slash = name.find('/');
-    folders.emplace_back(slash == std::string::npos ? "" : name.substr(0, slash), name);
+    std::smatch match;
+    if (!std::regex_search(line, match, kDirective)) continue;
+    const bool quoted = match[1].matched;
+    const std::string name = match[quoted ? 1 : 2].str();
+    const fs::path path = fs::path(name).lexically_normal();
+    const std::string folder = path.has_parent_path() ? path.begin()->string() : "";
+    if (!quoted && kMayInclude.count(folder) == 0) continue;
+    folders.emplace_back(folder, name);
   }
   return folders;
 }
@@ -56,12 +68,38 @@
     const auto allowed = kMayInclude.find(folder);
     ASSERT_NE(allowed, kMayInclude.end()) << "a folder of no layer: " << folder;
     ++files;
-    for (const auto& [included, name] : IncludedFolders(entry.path())) {
+    std::ifstream in(entry.path());
+    ASSERT_TRUE(in.is_open()) << "cannot read " << relative.string();
+    for (const auto& [included, name] : IncludedFolders(in)) {
       EXPECT_TRUE(allowed->second.count(included) != 0)
           << relative.string() << " includes " << name;
     }
   }
   EXPECT_GT(files, 80);
+}
+
+TEST(LayersTest, IncludesAreReadInTheirOtherSpellings) {
+  const std::vector<std::pair<std::string, std::string>> read = {
+      {"#include \"screen/a.h\"", "screen"},
+      {"  #include \"screen/a.h\"", "screen"},
+      {"#\tinclude\t\"screen/a.h\"  // why", "screen"},
+      {"#include\"screen/a.h\"", "screen"},
+      {"#include <screen/a.h>", "screen"},
+      {"#include \"platform/../screen/a.h\"", "screen"},
+      {"#include \"../screen/a.h\"", ".."},
+      {"#include \"a.h\"", ""},
+  };
+  for (const auto& [line, folder] : read) {
+    std::istringstream in(line);
+    const auto includes = IncludedFolders(in);
+    ASSERT_EQ(includes.size(), 1u) << line;
+    EXPECT_EQ(includes[0].first, folder) << line;
+  }
+  for (const char* line : {"#include <vector>", "#include <sys/stat.h>",
+                           "// #include \"screen/a.h\"", "#define HEADER \"screen/a.h\""}) {
+    std::istringstream in(line);
+    EXPECT_TRUE(IncludedFolders(in).empty()) << line;
+  }
 }
 
 TEST(LayersTest, LibrixQueryHasNoScreenAndNoCurses) {
